The select-action tests check that the visible page is asked before the window-wide rules, but not what it is told. A knob press could hand the page the wrong focused control, or a radio preset the wrong key number, and the recorded hook names would look the same. No test has the page take a preset, or take a knob press ahead of adjust mode, and the six named preset buttons are not exercised. Please cover these cases, so that a mistake in what pages receive, or in their priority, fails a test. Existing checks should stay.

RecordingPage is the test double that stands between SelectActions and the real page. Its overrides pressFirst, press and preset all go through rule, which records the hook's name, takes the input if the name is in applies, and otherwise passes the input on. The argument of the hook is captured by the lambda for the real page, but it is never recorded. A test can therefore see that a hook is asked, but not what the hook is given.

That matters because the argument is part of the contract. PageInput describes the focus argument as the window's focused control as the input arrives, and preset takes the number of the radio key. If SelectActions passed a null focus to pressFirst, or an off-by-one key to preset, hooks.calls would hold the same words as today. Some real page might react differently, but that would be an indirect and patchy signal.

The second gap is priority for presets. In presetsByPage the key is pressed once, and the resulting effects are compared with the expected word. The hook is in place during that press, yet the test neither looks at what it recorded nor lets it take the key. Nothing there shows that a preset taken by the page leaves the display, the items and the pointer alone.

The third gap is in the knob press. The adjust mode test sets applies to "press" and shows that Speed mode goes on with pressFirst as the one hook asked. It does not cover the opposite case, where the page takes the input at pressFirst. PageInput places that stage before every other rule, so such a press must not toggle an adjust mode.

I want to record the arguments in RecordingPage itself. Two members are enough: focusNames, a QStringList filled by pressFirst and press, and presetKeys, a QList<int> filled by preset. Both are filled before rule runs, so an input is recorded whether it is taken, passed on or refused.

An obvious alternative is to put the argument into the words in calls, for instance a hook name followed by an object name. I decide against it, because calls is compared with lists of plain hook names, and applies is matched against the same names inside rule. Mixing arguments into those words would mean rewriting expectations that are correct today. Separate lists leave calls as it is, and a test that does not care about arguments can ignore them.

For the focus I store the object name and not the pointer. The tests already identify controls by name, and a failing comparison of names says which control arrived. PageInput allows a null focus, so the override has to handle it: a null pointer is recorded as an empty QString, which can never equal the item name a test expects.

In pageStagesOfTheKnobPress the new check belongs right after the comparison of calls with reached. The number of focus names must equal the number of stages reached, and each name must be the focused item. Take BMWpanel1 with nothing taken by the page. Today the test sees the calls "pressFirst" and "press" and a click. With the new check it also requires focusNames to be BMWpanel1 twice, so a press handed a null focus at either stage fails.

The adjust mode test continues from the state it already reaches. After the first press Speed is on, and focusNames must be BMWpanel124 once. Then applies becomes "pressFirst" and the knob is pressed again, and Speed must still be on, because the page has used up the press. A third press with applies empty must turn Speed off. That last step is what gives the second its meaning: it shows that a press which does get through would have toggled the flag.

For presets I extend presetsByPage rather than write a second data-driven test. Its setup is long, with a button standing for the web view, watched items and a pointer placed at start, and the taken case needs all of it to prove that nothing happens. Pressing the same key a second time, now taken by the page, gives every row its own counterpart without repeating the table.

That second press needs a clean slate. The display, clicked and webClicks lists have to be cleared, and the pointer has to go back to start, with the same check on QCursor::pos() that precedes the first press. The code that joins the effects is then needed twice, so it becomes a lambda that reads the lists and the pointer when it is called. The expectation for the first press is the same expression as before.

Key 5 on the main menu shows the difference. Today the test presses it once and expects "pointer 10 0", because the pointer ends ten pixels to the right of start. Afterwards it also expects presetKeys to be 5, then puts the pointer back and presses with "preset" in applies. The effects must now be an empty list, and presetKeys must be 5 and 5. If SelectActions moved the pointer before asking the page, the second comparison would report "pointer 10 0" again.

The named buttons deserve a short test of their own, because their names do not follow their numbers. In SelectActions, zahlbutton1Click is preset 1, Button4Click is 2, Button10Click is 3, Button5Click is 4, Button3Click is 5 and Button6Click is 6. Such a mapping is easily broken by someone tidying it up. If the page takes every key, calling the six in that order must leave presetKeys as 1 to 6. The display list must stay empty as well, although keys 1 and 4 are the darker and lighter actions on the main menu.

Nothing outside the tests has to change, since every new expectation follows from the contract that PageInput and SelectActions already state. The one assumption I make is that SelectActions asks the page exactly once per preset, which is probably so given that wording; the comparison of presetKeys with a single key pins it down. The new members sit in a helper local to this test program, so no other test is affected.

@@ -37,6 +37,10 @@
     QStringList calls;
     // Input names this page takes itself, so the press or steer goes no further.
     QStringList applies;
+    // Object name of the focus handed to each pressFirst and press, in order; empty for no focus.
+    QStringList focusNames;
+    // Key number handed to each preset, in order.
+    QList<int> presetKeys;
 
     // Shared path for every override: it records the name, then answers true for a taken input, or
     // else asks the real page through `ask`, or answers false when there is no page.
@@ -49,8 +53,16 @@
         PageInput* p = page ? page() : nullptr;
         return p && ask(*p);
     }
-    bool pressFirst(QWidget* f) override { return rule("pressFirst", [f](PageInput& p) { return p.pressFirst(f); }); }
-    bool press(QWidget* f) override { return rule("press", [f](PageInput& p) { return p.press(f); }); }
+    bool pressFirst(QWidget* f) override
+    {
+        focusNames << (f ? f->objectName() : QString());
+        return rule("pressFirst", [f](PageInput& p) { return p.pressFirst(f); });
+    }
+    bool press(QWidget* f) override
+    {
+        focusNames << (f ? f->objectName() : QString());
+        return rule("press", [f](PageInput& p) { return p.press(f); });
+    }
     bool longPress() override { return rule("longPress", [](PageInput& p) { return p.longPress(); }); }
     bool steer(Steer b) override
     {
@@ -59,7 +71,11 @@
         static const char* const names[] = {"steerUp", "steerDown", "longUp", "longDown"};
         return rule(names[int(b)], [b](PageInput& p) { return p.steer(b); });
     }
-    bool preset(int key) override { return rule("preset", [key](PageInput& p) { return p.preset(key); }); }
+    bool preset(int key) override
+    {
+        presetKeys << key;
+        return rule("preset", [key](PageInput& p) { return p.preset(key); });
+    }
 };
 
 // Player stub: the three flags choose the state SelectActions sees, and each action appends one
@@ -147,6 +163,7 @@
     void keyCIsTheKnobPress();
     void presetsByPage_data();
     void presetsByPage();
+    void presetButtonNumbers();
     void safetyScreen();
     void steeringButtons_data();
     void steeringButtons();
@@ -250,6 +267,10 @@
     target->setFocus(); // the focus as the press arrives
     b.select.SelButton1Click();
     QCOMPARE(b.hooks.calls, reached);
+    // Each stage is handed the item that had the focus when the press arrived.
+    QCOMPARE(b.hooks.focusNames.size(), reached.size());
+    for (const QString& name : b.hooks.focusNames)
+        QCOMPARE(name, item);
     QCOMPARE(clicks.count() > 0, itemRuns);
 }
 
@@ -264,6 +285,18 @@
     b.select.SelButton1Click();
     QVERIFY(b.nav.adjustMode().isOn(AdjustMode::Speed));
     QCOMPARE(b.hooks.calls, QStringList{"pressFirst"});
+    QCOMPARE(b.hooks.focusNames, QStringList{"BMWpanel124"});
+
+    // A press the page takes at pressFirst never reaches the adjust mode, so Speed stays on.
+    b.hooks.applies = QStringList{"pressFirst"};
+    b.select.SelButton1Click();
+    QVERIFY(b.nav.adjustMode().isOn(AdjustMode::Speed));
+    QCOMPARE(b.hooks.focusNames, (QStringList{"BMWpanel124", "BMWpanel124"}));
+
+    // The same press, no longer taken, turns it off.
+    b.hooks.applies.clear();
+    b.select.SelButton1Click();
+    QVERIFY(!b.nav.adjustMode().isOn(AdjustMode::Speed));
 }
 
 // The long press goes to the page hook alone, with no earlier stage.
@@ -417,15 +450,47 @@
     QCursor::setPos(start);
     QCOMPARE(QCursor::pos(), start);
 
-    b.select.preset(key);
-
     // All effect sources are joined, and any cursor move is added as one more word. For example,
     // main menu key 5 moves the pointer to start plus (10,0) and yields "pointer 10 0".
-    QStringList effects = b.display + b.clicked + webClicks;
-    const QPoint moved = QCursor::pos() - start;
-    if (!moved.isNull())
-        effects << QStringLiteral("pointer %1 %2").arg(moved.x()).arg(moved.y());
-    QCOMPARE(effects, effect.isEmpty() ? QStringList() : QStringList{effect});
+    const auto effects = [&] {
+        QStringList all = b.display + b.clicked + webClicks;
+        const QPoint moved = QCursor::pos() - start;
+        if (!moved.isNull())
+            all << QStringLiteral("pointer %1 %2").arg(moved.x()).arg(moved.y());
+        return all;
+    };
+
+    b.select.preset(key);
+    QCOMPARE(effects(), effect.isEmpty() ? QStringList() : QStringList{effect});
+    QCOMPARE(b.hooks.presetKeys, QList<int>{key}); // the page was asked, with this key
+
+    // The same key again from the same start, now taken by the page: no effect is left.
+    b.display.clear();
+    b.clicked.clear();
+    webClicks.clear();
+    QCursor::setPos(start);
+    QCOMPARE(QCursor::pos(), start);
+    b.hooks.applies = QStringList{"preset"};
+    b.select.preset(key);
+    QCOMPARE(effects(), QStringList());
+    QCOMPARE(b.hooks.presetKeys, (QList<int>{key, key}));
+}
+
+// The six radio buttons under their own names, whose numbers differ from the preset keys. The
+// page takes every key, so only the key numbers are left to see.
+void TestSelectActions::presetButtonNumbers()
+{
+    Bench b;
+    b.w.window.ShowPage(PageMain);
+    b.hooks.applies = QStringList{"preset"};
+    b.select.zahlbutton1Click();
+    b.select.Button4Click();
+    b.select.Button10Click();
+    b.select.Button5Click();
+    b.select.Button3Click();
+    b.select.Button6Click();
+    QCOMPARE(b.hooks.presetKeys, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(b.display.isEmpty()); // keys 1 and 4 are Darker and Lighter here when not taken
 }
 
 void TestSelectActions::safetyScreen()
